When a JSON file is refused during parsing, the message often does not say where to look. A repeated key is reported with its path but no line. Malformed text gives only the line where parsing stopped, which for a missing bracket can be far from the mistake. A number too large for a double, such as 1e999, escapes as the library's own exception instead of an ErroJson. We want the repeated key's refusal to give the lines of both occurrences, the malformed one to also name the innermost block still open and its starting line, and the oversized number to be refused with its path and line. Existing wording should stay as the start of each message.

LeJsonSemDuplicatas is the first thing that runs on a file somebody wrote by hand, so its refusals have to help that person find the mistake in a text editor. Today they carry uneven amounts of information. A repeated key throws an ErroJson with the path from CaminhoFilho and the fixed text "chave repetida no mesmo objeto". Malformed text throws one with an empty path and "JSON malformado na linha N". One kind of bad input does not become an ErroJson at all.

The repeated key is the clearest gap. The path says which name is repeated, but by definition that name is in the object twice, and the person has to find both places to decide which one to keep. In a long object the two can be far apart. The cause is that the Quadro frame keeps its keys in a std::set of names, so when the second one arrives nothing is known about where the first one was.

Malformed text has the opposite trouble: it has a line but no context. Suppose line 1 is an opening brace, line 2 opens the list "filiais", line 3 is {"codigo": 1}, with its comma, line 4 is {"codigo": 2 without the closing brace, and line 5 is the closing square bracket. The parser only notices at that bracket, so the message is "JSON malformado na linha 5", although the mistake is on line 4. If the unclosed object spans fifty lines, the distance is that much larger, and if the text simply ends early, the reported line is just the end of the file.

The information for a better message is almost there already. The vector pilha is declared before the try block, so when the parse_error handler runs it still holds one frame for each container that was open when parsing stopped. The last frame is the innermost open container, and its caminho is already computed. Only its starting position is missing.

The third case is a number such as 1e999. The nlohmann parser treats it as well-formed but finds that it does not fit a double, and it signals that with json::out_of_range, not json::parse_error. The handler takes only parse_error, so this exception passes through unchanged. A caller prepared for ErroJson gets a library exception with an English text and no field path. It belongs to the same need, because it is another refusal during parsing that does not tell the author where to look.

All three need a byte position at the moment of an event, and the parser callback does not supply one: it gets the depth, the event and the value. The parse_error has its byte member, but that exists only for that exception. I therefore need another way to know how far the parser has read when a key or an opening bracket is announced.

The simplest one I find is to parse from a std::istringstream instead of the string itself. The library's stream adapter takes characters one at a time from the stream buffer, so asking that buffer for its current read position gives the number of bytes consumed. The key event comes right after the closing quote and the start events right after the bracket, before the next token is read, so the position is exact there. I ask the buffer through pubseekoff and not the stream through tellg, because tellg depends on the stream's state flags and returns -1 after a failure.

I considered a counting iterator passed to the two-iterator form of parse, but what that form requires of an iterator has varied between versions of the library, while reading from a std::istream is long-standing. Searching the text for the repeated name afterwards is worse: the same name can appear in other objects or inside a string value, and a key may be written with escapes. The cost of the stream is one more copy of the text during the parse, which is acceptable for files people write by hand.

Positions are stored as bytes, not lines. LinhaDoByte counts newlines from the beginning of the text, so calling it for each key would make a large file quadratic. With a std::map from key to byte, and a starting byte in each frame, a successful parse only records numbers, and lines are counted only when a refusal is being written.

With the new lines, {"a":1,"a":2} still gives path "a", and the reason becomes "chave repetida no mesmo objeto, na linha 1". If a newline follows the comma, the reason ends in ", nas linhas 1 e 2". I keep the singular form for the case where both are on one line, since "nas linhas 1 e 1" would read like a fault in the program. A key cannot contain a raw newline, so the byte after its closing quote is always on the key's own line.

The five-line example above now gives "JSON malformado na linha 5; o último bloco ainda aberto é o objeto "filiais[1]", que começa na linha 4". The ErroJson path stays empty there, because the open block is a hint about the surroundings and not necessarily the field at fault. The outermost container has no path of its own, so it is called "principal". I decide that from the stack holding a single frame and not from an empty caminho, because a top-level key may itself be the empty string. When the stack is empty, as with blank text or stray characters after a complete document, the message is only the line, exactly as now.

The oversized number needs care with its line. The scanner has to read one character past a number to know that it ended, and that character may be the newline. For "total" on line 1 with 1e999 alone on line 2, the read position is already past the second newline, and counting up to it would say line 3. Stepping back one byte leaves that character out and gives line 2. At the end of the text there is no such character, and stepping back drops only the last digit, which is harmless. The path comes from CaminhoFilho on the last frame, giving "total" here, or is empty when the number is the whole document.

What callers receive for accepted text should not change: the same parser runs with the same callback, which still returns true for every event. carga.cpp passes a std::string taken from texto.str(), and that call keeps working because the signature is untouched. The old wording remains the beginning of both existing messages, so a check for a fragment still matches; a test that compares a whole reason would have to be looked at, and I still have to check whether one exists.

Tests should pin down a repeated key on one line and on two lines, and one inside a list element so that path and lines are checked together. For malformed text they should cover the unclosed object above, text that ends inside the top-level container, and trailing characters after a complete document, where no block is named. For the number, 1e999 followed directly by a newline is the important case, in an object and in a list, checking the path, the line and that the exception is an ErroJson.

@@ -1,7 +1,9 @@
 /*
  * LeJsonSemDuplicatas parses through nlohmann's callback and keeps a stack of Quadro frames, one
- * per open container. The frames track each object's keys and each array's index, so a repeated
- * key is reported with its path, and malformed text becomes an ErroJson naming the line. NoJson
+ * per open container. The frames track each object's keys and each array's index, and where in the
+ * text each key and container stands. So a repeated key is reported with its path and both lines,
+ * malformed text becomes an ErroJson naming the line and the innermost container still open, and a
+ * number too large for a double becomes one with its path and line. NoJson
  * holds a pointer into the parsed tree plus its path, so the tree must outlive every NoJson made
  * from it. Each accessor checks type and range and throws through Falha, and child paths are built
  * as "a.b" and "a[2]".
@@ -9,8 +11,10 @@
 #include "suite/leitor_json.h"
 
 #include <algorithm>
+#include <ios>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 
 #include "foundation/dates.h"
 #include "foundation/money_text.h"
@@ -27,8 +31,11 @@
     // Index of the element being parsed, advanced after each finished value.
     std::size_t indice = 0;
     std::string chave;
-    // Every key seen so far in this object, for the duplicate check.
-    std::set<std::string> chaves;
+    // Every key seen so far in this object, for the duplicate check, with the number of bytes read
+    // up to its closing quote.
+    std::map<std::string, std::size_t> chaves;
+    // Bytes read up to the container's opening bracket, that bracket included.
+    std::size_t inicio = 0;
     // The container's own path; "" for the top level.
     std::string caminho;
 };
@@ -49,10 +56,53 @@
     return 1 + static_cast<std::size_t>(std::count(texto.begin(), texto.begin() + fim, '\n'));
 }
 
+// Why a repeated key is refused, with the lines of its two occurrences: "..., nas linhas 3 e 7",
+// or "..., na linha 3" when both stand on the same one.
+std::string MotivoChaveRepetida(const std::string& texto, std::size_t primeira,
+                                std::size_t segunda) {
+    const std::string motivo = "chave repetida no mesmo objeto";
+    const std::size_t linha1 = LinhaDoByte(texto, primeira);
+    const std::size_t linha2 = LinhaDoByte(texto, segunda);
+    if (linha1 == linha2) {
+        return motivo + ", na linha " + std::to_string(linha1);
+    }
+    return motivo + ", nas linhas " + std::to_string(linha1) + " e " + std::to_string(linha2);
+}
+
+// Why malformed text is refused: the line where the parse stopped and, when some container was
+// still open there, the innermost one and the line where it starts. A forgotten bracket is only
+// noticed further on, so that start is often nearer to the mistake.
+std::string MotivoMalformado(const std::string& texto, std::size_t byte,
+                             const std::vector<Quadro>& pilha) {
+    const std::string motivo =
+        "JSON malformado na linha " + std::to_string(LinhaDoByte(texto, byte));
+    // Nothing is open in an empty text or after the end of the document.
+    if (pilha.empty()) {
+        return motivo;
+    }
+    const Quadro& aberto = pilha.back();
+    // The outermost container has no path to show. An empty path alone would not tell it apart,
+    // since a key may be "".
+    const std::string nome =
+        pilha.size() == 1 ? std::string("principal") : "\"" + aberto.caminho + "\"";
+    return motivo + "; o último bloco ainda aberto é " +
+           (aberto.lista ? "a lista " : "o objeto ") + nome + ", que começa na linha " +
+           std::to_string(LinhaDoByte(texto, aberto.inicio));
+}
+
 }  // namespace
 
 json LeJsonSemDuplicatas(const std::string& texto) {
     std::vector<Quadro> pilha;
+    // The callback is not told where the parser is. Parsing from a stream gives that away: the
+    // parser takes one character at a time from the buffer, so the buffer's read position is the
+    // number of bytes read so far.
+    std::istringstream entrada(texto);
+    const auto bytesLidos = [&] {
+        const std::streamoff lidos =
+            entrada.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        return static_cast<std::size_t>(lidos);
+    };
     // Called when a value or container ends; only array frames count, so the next element gets the
     // next index.
     const auto avancaPai = [&] {
@@ -66,6 +116,8 @@
             case json::parse_event_t::array_start: {
                 Quadro q;
                 q.lista = evento == json::parse_event_t::array_start;
+                // The event comes right after the opening bracket is read.
+                q.inicio = bytesLidos();
                 // The new frame's path is taken from the parent before the push, while the
                 // parent's key or index still names this container.
                 q.caminho = pilha.empty() ? std::string() : CaminhoFilho(pilha.back());
@@ -75,9 +127,15 @@
             case json::parse_event_t::key: {
                 Quadro& q = pilha.back();
                 q.chave = valor.get<std::string>();
-                // insert fails on a repeated key: {"a":1,"a":2} throws with path "a".
-                if (!q.chaves.insert(q.chave).second) {
-                    throw ErroJson{CaminhoFilho(q), "chave repetida no mesmo objeto"};
+                // The event comes right after the key's closing quote is read. Only bytes are kept
+                // here; lines are counted when there is something to refuse.
+                const std::size_t posicao = bytesLidos();
+                // emplace fails on a repeated key and gives the first occurrence:
+                // {"a":1,"a":2} throws with path "a" and line 1.
+                const auto [primeira, nova] = q.chaves.emplace(q.chave, posicao);
+                if (!nova) {
+                    throw ErroJson{CaminhoFilho(q),
+                                   MotivoChaveRepetida(texto, primeira->second, posicao)};
                 }
                 break;
             }
@@ -95,13 +153,20 @@
         return true;
     };
     try {
-        // An ErroJson thrown from the callback passes through parse unchanged; only parse_error is
-        // converted below.
-        return json::parse(texto, observa);
+        // An ErroJson thrown from the callback passes through parse unchanged; the library's
+        // parse_error and out_of_range are converted below.
+        return json::parse(entrada, observa);
     } catch (const json::parse_error& e) {
-        // Malformed text has no field path, only the line.
-        throw ErroJson{"",
-                       "JSON malformado na linha " + std::to_string(LinhaDoByte(texto, e.byte))};
+        // Malformed text has no field path; the open container is named in the reason, since the
+        // mistake may lie outside it.
+        throw ErroJson{"", MotivoMalformado(texto, e.byte, pilha)};
+    } catch (const json::out_of_range&) {
+        // A well-formed number that no double holds, such as 1e999. The parent's key or index
+        // still names it. The parser has read one character past the number, perhaps a newline,
+        // so the line is counted without that character.
+        throw ErroJson{pilha.empty() ? std::string() : CaminhoFilho(pilha.back()),
+                       "número grande demais na linha " +
+                           std::to_string(LinhaDoByte(texto, bytesLidos() - 1))};
     }
 }
 
